The emulated drive accepts all six reservation types, but it treats the Registrants Only and All Registrants types almost as if they did nothing. An unregistered host can still write, and a reservation meant to be shared belongs to the one host that acquired it. Software tested against the drive therefore sees behaviour no real drive shows. Writes from unregistered hosts should be refused under these four types. An All Registrants reservation should belong to every registered host when acquiring, releasing, unregistering, preempting (including with key zero) and reporting. Write Exclusive and Exclusive Access must behave as they do now.

reservation_acquire() accepts any type from NVME_RESERVATION_RTYPE_WE to NVME_RESERVATION_RTYPE_EAAR, so a host can establish any of the six types. The verdict in write_blocked() is narrower: it returns true only when rtype is NVME_RESERVATION_RTYPE_WE or NVME_RESERVATION_RTYPE_EA and the holder is someone else. For the other four types it is always false. The comment there says those types are not offered by this drive's hosts, but nothing in the acquire path enforces that.

The second half of the problem is the meaning of holder. It is one optional host identifier, and every check compares it with a single host. That is right for Write Exclusive, for Exclusive Access and for the two Registrants Only types, where exactly one host holds the reservation. It is wrong for NVME_RESERVATION_RTYPE_WEAR and NVME_RESERVATION_RTYPE_EAAR, where the NVMe specification makes every registrant a holder.

Take host A, registered with key 5, which acquires type 3, Write Exclusive - Registrants Only, while host B is not registered. With B in host_id, write_blocked() returns false today because type 3 is neither of the two types it tests, so B's write is not refused. The verdict has to be true until B registers and false afterwards. For types 1 and 2 the comparison with the holder stays as it is, so registering alone still does not let B write there.

The write rule is the same for all four remaining types: a registered host may write and any other may not. I therefore prefer a switch over rtype in write_blocked(), with two groups of cases and a default that returns false. The default matters because reserve_by_other_host() takes a raw uint8_t type as a parameter. A value outside the six blocks nothing today, and it should stay that way.

For the shared types I considered leaving holder empty and deriving everything from registrants and rtype. That would need another way to say that a reservation exists, and it would touch each place that tests holder. It is simpler to let holder name one registered host that stands for all of them. An engaged holder then still means that a reservation exists, and only the question of who holds it changes. A small helper answers that question: for the All Registrants types it asks whether the host is registered, and for the others it compares with holder.

These helpers can be free functions in the anonymous namespace that take holder, rtype and the registrant list as arguments. The class declaration then stays as it is, which suits a change confined to this implementation. They are short, and the registrant list is small, so a linear search per question costs nothing that matters in an emulator.

With a stand-in, unregistering needs care. Today the unregister case resets holder whenever the departing host equals it. Suppose A and then B are registered, and A holds type 5. If A unregisters now, the reservation disappears although B should still hold it. In the new code holder moves to registrants.front().first, which is B, and rtype stays 5. When B leaves too, the list is empty and holder is reset. For the single-holder types the reservation still ends with its holder's registration.

Acquire has the mirror problem. Under type 5 acquired by A, a registered B that acquires type 5 gets NVME_SC_RESERVATION_CONFLICT today, because *holder differs from host_id. B is already a holder, so this should succeed just as a repeated acquire by a sole holder does. The assignment that follows merely moves the stand-in to B, which is harmless because both are registered. A different type remains a conflict for everybody.

Release follows the same reasoning. At present a registered host that is not the recorded holder gets 0 and the reservation stays in place, which under a shared type means that B believes it has released something it has not. With the helper, B counts as a holder, so a matching type reaches holder.reset() and a wrong type gets NVME_SC_INVALID_FIELD. Under the single-holder types a non-holder still gets 0 without effect.

Preempt is the hardest case. Let A, B and C be registered with keys 5, 7 and 9, in that order, with A recorded as holder of type 5. If B preempts key 5 asking for type 1, the present loop removes A, notices that it was the holder, and gives B a type 1 reservation. That takes the reservation away from C, which was not preempted. The shared reservation should survive instead: A loses its registration, rtype stays 5, and holder moves to B as the first remaining registrant.

The specification gives preempt key 0 a special meaning under the shared types: every other registrant goes and the caller receives a new reservation of the requested type. Today B sending key 0 in that example finds no registrant with that key and gets NVME_SC_RESERVATION_CONFLICT. Afterwards A and C are unregistered and B alone holds type 1. This must also succeed when B is the only registrant left, so the test that somebody was actually removed does not apply in that case. Outside the shared types key 0 keeps being matched like any other key.

I would rather restructure the preempt loop than add more flags to it. Removing the victims with std::remove_if and comparing the size before and after shows whether any were found, and checking whether *holder is still registered shows whether the holder was among them. The caller's registration stays protected by the r.first != host_id test. Whether the reservation is shared has to be evaluated before rtype may be overwritten, which is why it is computed first.

The verdict for internal writes lives in the atomic writes_refused, and now a plain registration can change it. The file comment names the host identifier, the holder and the type as the things whose change requires a refresh, so the registrants belong in that list as well. Reservation commands probably all pass through the dispatchers that store the verdict afterwards, so I expect no further store to be needed, but that is worth checking. In the report, the holder bit e[2] has to be 1 for every entry under a shared type, while today it is set only for the recorded holder.

Tests should walk through the four types with two hosts, using command_as() for the other one. They should check that an unregistered host's write is refused and that registering lifts the refusal. For type 5 they should pin down three things: the reservation survives the departure of the host that acquired it, any registrant can release it, and the report marks every entry. Preempting should be covered with a matching key and with key 0, including a sole registrant, and the same sequences under types 1 and 2 should give their present answers.

@@ -5,8 +5,9 @@
  * administration lock while they dispatch to the admin or I/O handlers. Internal requests enter
  * through internal_io() and module_dealloc(), which do not hold that lock during the transfer and
  * take the reservation verdict from the atomic writes_refused. Whatever changes the host
- * identifier, the holder or the type therefore has to refresh that atomic before it releases the
- * lock. Passthrough reads, writes and flushes share storage_io() with the internal requests.
+ * identifier, the registrants, the holder or the type therefore has to refresh that atomic before
+ * it releases the lock. Passthrough reads, writes and flushes share storage_io() with the internal
+ * requests.
  */
 #include "sim/kmod/drives/emulated_nvme_drive.h"
 
@@ -49,6 +50,36 @@
     T v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The registered hosts with their keys, in the order they registered.
+using Registrants = std::vector<std::pair<NvmeHostId, uint64_t>>;
+
+bool is_registered(const Registrants& registrants, const NvmeHostId& host) {
+    return std::any_of(registrants.begin(), registrants.end(), [&](const auto& r) { return r.first == host; });
+}
+
+// The two All Registrants types belong to every registered host at once. The drive still records
+// one registered host as the holder; for these types it merely stands for all of them.
+bool all_registrants(uint8_t type) {
+    return type == NVME_RESERVATION_RTYPE_WEAR || type == NVME_RESERVATION_RTYPE_EAAR;
+}
+
+// Whether `host` holds the reservation: as any registrant under an All Registrants type, and as the
+// recorded holder under the other types. False without a reservation.
+bool holds_reservation(const std::optional<NvmeHostId>& holder, uint8_t rtype, const Registrants& registrants,
+                       const NvmeHostId& host) {
+    if (!holder) return false;
+    return all_registrants(rtype) ? is_registered(registrants, host) : *holder == host;
+}
+
+// Called once the recorded holder has lost its registration. An All Registrants reservation goes on
+// under the next registered host and ends with the last one; any other type ends at once.
+void holder_left(std::optional<NvmeHostId>& holder, uint8_t rtype, const Registrants& registrants) {
+    if (all_registrants(rtype) && !registrants.empty())
+        holder = registrants.front().first;
+    else
+        holder.reset();
 }
 
 // Copies `data` from byte `offset` into the caller's buffer. A command without data has no buffer
@@ -558,11 +589,27 @@
     return 0;
 }
 
-// Judges for whichever host is in host_id at the moment, with the lock held. The holder itself and
-// a drive without a reservation are not blocked.
+// Judges for whichever host is in host_id at the moment, with the lock held. A holder and a drive
+// without a reservation are not blocked.
 bool EmulatedNvmeDrive::write_blocked() const {
-    // Under Write Exclusive only the holder writes; other types are not offered by this drive's hosts.
-    return holder && *holder != host_id && (rtype == NVME_RESERVATION_RTYPE_WE || rtype == NVME_RESERVATION_RTYPE_EA);
+    if (!holder) return false;
+    switch (rtype) {
+    case NVME_RESERVATION_RTYPE_WE:
+    case NVME_RESERVATION_RTYPE_EA:
+        // Only the holder writes; being registered does not help.
+        return *holder != host_id;
+    case NVME_RESERVATION_RTYPE_WERO:
+    case NVME_RESERVATION_RTYPE_EARO:
+    case NVME_RESERVATION_RTYPE_WEAR:
+    case NVME_RESERVATION_RTYPE_EAAR:
+        // Every registered host writes, whether it holds the reservation or not. The holder is
+        // always registered, so it needs no test of its own.
+        return !is_registered(registrants, host_id);
+    default:
+        // Not a reservation type: reserve_by_other_host() takes any value, and such a one blocks
+        // nobody.
+        return false;
+    }
 }
 
 // Returns end() for a host that is not registered. The iterator does not outlive an insertion or
@@ -591,8 +638,9 @@
     case NVME_RESERVATION_RREGA_UNREGISTER_KEY:
         if (!key_ok) return NVME_SC_RESERVATION_CONFLICT;
         registrants.erase(it);
-        // A reservation cannot outlast the registration of its holder.
-        if (holder == host_id) holder.reset();
+        // A reservation cannot outlast the registration of its holder, or of its last holder when
+        // all registrants share it.
+        if (holder == host_id) holder_left(holder, rtype, registrants);
         break;
     case NVME_RESERVATION_RREGA_REPLACE_KEY:
         if (!key_ok) return NVME_SC_RESERVATION_CONFLICT;
@@ -617,36 +665,40 @@
         return NVME_SC_RESERVATION_CONFLICT;
     if (type < NVME_RESERVATION_RTYPE_WE || type > NVME_RESERVATION_RTYPE_EAAR) return NVME_SC_INVALID_FIELD;
     if (action == NVME_RESERVATION_RACQA_ACQUIRE) {
-        // The holder may acquire again with the type it already has; another type needs a release
-        // first. Acquiring leaves the generation alone.
-        if (holder && (*holder != host_id || rtype != type)) return NVME_SC_RESERVATION_CONFLICT;
+        // A holder, which is any registrant under an All Registrants type, may acquire again with
+        // the type the reservation already has; another type needs a release first. Acquiring
+        // leaves the generation alone.
+        if (holder && (!holds_reservation(holder, rtype, registrants, host_id) || rtype != type))
+            return NVME_SC_RESERVATION_CONFLICT;
         holder = host_id;
         rtype = type;
         return 0;
     }
     if (action != NVME_RESERVATION_RACQA_PREEMPT) return NVME_SC_INVALID_FIELD;
     // Preempt: the registrants holding the preempt key lose their registration, and with it the
-    // reservation when one of them held it.
-    bool found = false;
-    bool holder_preempted = false;
-    for (auto r = registrants.begin(); r != registrants.end();) {
-        // The caller's own registration is spared even when its key equals the preempt key.
-        if (r->second == prkey && r->first != host_id) {
-            found = true;
-            // Has to be noted before the erase below destroys the entry.
-            if (holder == r->first) holder_preempted = true;
-            r = registrants.erase(r);
-        } else {
-            ++r;
-        }
-    }
-    if (!found) return NVME_SC_RESERVATION_CONFLICT;
-    // When the victims did not include the holder, they lose their registrations but the
-    // reservation stays with its holder and keeps its type.
-    if (holder_preempted || !holder) {
+    // reservation when one of them was its only holder. Under an All Registrants type key 0 stands
+    // for all other registrants, and the caller then gets a reservation of the type it asks for.
+    const bool shared = holder && all_registrants(rtype);
+    const bool evict_all = shared && prkey == 0;
+    const size_t before = registrants.size();
+    // The caller's own registration is spared even when its key equals the preempt key.
+    registrants.erase(std::remove_if(registrants.begin(), registrants.end(),
+                                     [&](const auto& r) {
+                                         return r.first != host_id && (evict_all || r.second == prkey);
+                                     }),
+                      registrants.end());
+    // With key 0 under a shared reservation the caller may be the only registrant, which is no
+    // conflict.
+    if (!evict_all && registrants.size() == before) return NVME_SC_RESERVATION_CONFLICT;
+    const bool holder_preempted = holder && !is_registered(registrants, *holder);
+    if (!holder || evict_all || (holder_preempted && !shared)) {
         holder = host_id;
         rtype = type;
-    }
+    } else if (holder_preempted) {
+        // A shared reservation stays with the registrants that are left and keeps its type.
+        holder_left(holder, rtype, registrants);
+    }
+    // Otherwise the victims lose their registrations alone: the holder and the type stay.
     ++generation;
     return 0;
 }
@@ -668,7 +720,8 @@
         return 0;
     }
     if (action != NVME_RESERVATION_RRELA_RELEASE) return NVME_SC_INVALID_FIELD;
-    if (!holder || *holder != host_id) return 0;  // nothing held by this host: no effect
+    // Under an All Registrants type any registrant may end the reservation for all of them.
+    if (!holds_reservation(holder, rtype, registrants, host_id)) return 0;  // nothing held by this host: no effect
     if (rtype != type) return NVME_SC_INVALID_FIELD;
     // A release ends the reservation only: registrations and the generation stay as they are.
     holder.reset();
@@ -690,7 +743,8 @@
     for (const auto& [host, key] : registrants) {
         uint8_t* e = &r[head + entry * i++];
         put<uint16_t>(e, htole16(static_cast<uint16_t>(cfg.index + 1)));
-        e[2] = holder == host ? 1 : 0;
+        // Set in every entry under an All Registrants type.
+        e[2] = holds_reservation(holder, rtype, registrants, host) ? 1 : 0;
         if (eds) {
             // The two forms swap the fields: the extended one has the key before the 16-byte
             // identifier, the short one has the first 8 bytes of the identifier before the key.
